The two vault store tests that hold a change partway through its file write each repeat the same setup: the held writer, the store, the thread that sets `head_seq` to 99, and the later release and join. That setup is also fragile. If the check that the write has begun fails, the test returns with its thread still joinable, and the whole test program is terminated instead of one test failing. Please have the arrangement stated once for both tests, with such an early failure reported as an ordinary test failure. What the two tests check must stay as it is.

Both tests need the same situation: a store over `small_data()` whose change is stuck inside its file write while another thread does something. Each one builds it by hand from a `test::HeldWriter`, a `VaultStore` that uses that writer, and a `std::thread` that sets `head_seq` to 99 and expects success. Each one then waits for the write to start, and later calls `writer.release()` followed by `change.join()`. The only real difference in the setup is whether the path is written inline or kept in a local variable.

The duplication matters because the pieces depend on each other in ways that are easy to get wrong. The writer and the store must outlive the thread, and the release must come before the join, otherwise the join waits for a thread that nobody will let go. At present both tests carry these rules separately.

There is also a real fault in the failure path. `ASSERT_TRUE(writer.wait_until_writing())` returns from the test body when it fails, and at that point `change` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a failed check takes down the whole test process. Later tests do not run, and the failure that should explain the problem ends in an abort.

Suppose the change fails before its first write, for example because the temporary file cannot be opened. The thread records its failed `EXPECT_TRUE` and ends, `writing_` in the writer never becomes true, and the wait gives up after its limit. Under the present lines, the assertion then returns, the finished but unjoined thread is destroyed, and the process terminates. Under the new lines, the same return runs a destructor that releases the writer and joins the thread, so the test is reported as failed and the run goes on to the next test.

I put the arrangement into a small class, `HeldChange`, that owns all three parts. The members are declared in the order writer, store, thread. They are therefore constructed in that order, and the thread starts only once the store that it uses is complete. The class is neither copyable nor movable, which matters because the thread's lambda captures `this`. It exposes the store by reference, passes `wait_until_writing` through, and has one `finish()` that does the release and the join in the correct order.

A smaller step would be to replace `std::thread` with `std::jthread`, which joins in its destructor. That alone is not enough, because on an early return the thread may be blocked in the writer, and a join without a release would hang the test instead of terminating it. A plain function that starts the thread does not fit well either, since it would have to return a writer, a store and a thread that refer to each other. An owning object is the simplest form that keeps the release and the join together.

`finish()` has to tolerate a second call, because the tests call it explicitly and the destructor calls it again. The `joinable()` check takes care of that, and a repeated `release()` only sets a flag that is already set. The wait for the write stays an `ASSERT_TRUE` in each test body and does not move into the constructor. A fatal assertion can only leave the function that contains it, so the test itself has to contain this one.

The futures need some care. Both tests create a `std::async` future after the held change, so the future is destroyed first, and its destructor waits for its task. A fatal assertion between creating the future and calling `finish()` could therefore still block the wipe, which waits behind the held change. Neither test has such an assertion: the reader test stores its result in `answered` and asserts only after `finish()`, and the wipe test uses `EXPECT_FALSE` before it. I keep that order as it is.

On the normal path both tests behave as they do now. In the reader test, the read made during the held write still has to give `head_seq` 3 and one pending row, and it has to answer within ten seconds. In the wipe test, the store still has to report that it is not closed while the change is held. Once the change is finished, the wipe has to succeed, leave the store closed and leave no file at the path. The local name `store` stays in both tests as a reference, so the checks after the setup read the same.

These checks already pin down the behaviour that matters, so no new test case is needed. The comment about the ten-second limit speaks of `release` running either way, and it should name `finish()` instead. The class belongs directly above the two tests, because its comment explains why the change stops and what happens when a test ends early.

@@ -339,24 +339,51 @@
     EXPECT_TRUE(update_store(memory, [](Data& d) { d.events.push_back(d.events.front()); }).has_value());
 }
 
+// A store over small_data, kept at `path`, with one change (head_seq to 99) running on a thread of its own.
+// HeldWriter stops that change inside its file write until finish(). The destructor calls finish() too, so a
+// test that returns early at a failed check neither leaves the thread waiting nor ends the whole test program.
+class HeldChange {
+public:
+    explicit HeldChange(const std::filesystem::path& path)
+        : store_(small_data(), path, writer_), thread_([this] {
+              EXPECT_TRUE(update_store(store_, [](Data& d) { d.head_seq = 99; }).has_value());
+          }) {}
+    ~HeldChange() { finish(); }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+
+    [[nodiscard]] VaultStore& store() noexcept { return store_; }
+    // Whether the change got as far as its file write.
+    [[nodiscard]] bool wait_until_writing() { return writer_.wait_until_writing(); }
+    // Lets the write go on and waits for the change to end; a second call does nothing more.
+    void finish() {
+        writer_.release();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // In this order: the store writes through the writer, and the thread uses both as soon as it starts.
+    test::HeldWriter writer_;
+    VaultStore store_;
+    std::thread thread_;
+};
+
 // While a change writes vault.json (a large one takes a while on a slow disk), another thread reads the store
 // without waiting for it, and sees the data from before the change until the change is installed.
 TEST(VaultStore, ReadersDoNotWaitWhileAChangeWritesTheFile) {
     ScratchDir dir;
-    test::HeldWriter writer;
-    // HeldWriter blocks the write until release(), holding the change partway through writing.
-    VaultStore store(small_data(), dir / "vault.json", writer);
-    std::thread change([&] { EXPECT_TRUE(update_store(store, [](Data& d) { d.head_seq = 99; }).has_value()); });
+    // The change stays partway through writing until finish().
+    HeldChange change(dir / "vault.json");
+    VaultStore& store = change.store();
     // Proceeds only once the change thread is inside the write.
-    ASSERT_TRUE(writer.wait_until_writing());
+    ASSERT_TRUE(change.wait_until_writing());
     auto read = std::async(std::launch::async, [&] {
         // Both calls run on a third thread while the write is held.
         return std::pair(store.read([](const Data& d) { return d.head_seq; }), store.pending_count());
     });
-    // Ten seconds bounds the wait, and release runs either way so the change thread can finish.
+    // Ten seconds bounds the wait, and finish() runs either way so the change thread can end.
     const bool answered = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    writer.release();
-    change.join();
+    change.finish();
     ASSERT_TRUE(answered) << "a read waited for the file to be written";
     // The old head_seq 3, and one pending row, since small_data's second row has no seq.
     EXPECT_EQ(read.get(), std::pair(std::int64_t{3}, std::size_t{1}));
@@ -368,16 +395,14 @@
 TEST(VaultStore, AWipeComesAfterTheChangeBeingWrittenAndRefusesEveryLaterChange) {
     ScratchDir dir;
     const auto path = dir / "vault.json";
-    test::HeldWriter writer;
-    VaultStore store(small_data(), path, writer);
-    std::thread change([&] { EXPECT_TRUE(update_store(store, [](Data& d) { d.head_seq = 99; }).has_value()); });
-    ASSERT_TRUE(writer.wait_until_writing());
+    HeldChange change(path);
+    VaultStore& store = change.store();
+    ASSERT_TRUE(change.wait_until_writing());
     // The wipe starts while the change is held in its write.
     auto wipe = std::async(std::launch::async, [&] { return wipe_store(store); });
     // Not closed yet, because the wipe is still waiting behind the change.
     EXPECT_FALSE(store.closed());
-    writer.release();
-    change.join();
+    change.finish();
     // The wipe ran after the change and removed the file the change had written.
     ASSERT_TRUE(wipe.get().has_value());
     EXPECT_TRUE(store.closed());
